When palettes are dropped onto the checker on Windows, its console window closes at exit, so the user never sees the exit status, and a file without findings prints nothing. End such a check with one line stating the overall result in words. Output in shells and redirected output must stay unchanged.

At the end of its loop, check_files only returns status. That is enough for a shell or a script, which can read the number. A console window that belongs to this program alone closes with it, so the number is lost there. check_file prints one line per finding, so a clean palette leaves the window without any word about the result, and the user cannot tell a good file from a check that did nothing.

console_closes_at_exit already answers the question I need. It is true only when no other program holds the console, and never when standard input or output is not that console. Asking it at the end of check_files keeps pipes, redirected output and ordinary shells as they are, with no new option. An option would suit this case badly, because a drop passes only file names. I put the call in check_files rather than in the entry because only there is it certain that files were checked. A run that only prints help or the version probably returns earlier, and it should not claim anything about files.

The wording has to follow the fix mode. Under FixMode::none, kClean means that no file has an error or a warning. With a fix mode, a file may have one that got a fix, so the sentence has to say "without a fix". For kTrouble the line names both causes that CheckOutcome::trouble covers, an unreadable file or an unwritten fix, since the status does not tell them apart.

Take one clean palette dropped on the program: today check_files returns 0 and adds no text, and afterwards it prints "No file has an error or a warning." and still returns 0. If a second dropped file has a warning, the line becomes "At least one file has an error or a warning." and the status is still 1. A test should pin down that redirected output gains no line, and the sentences themselves need checking in a real console window on Windows.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// The status in words, once files were checked, for a window that never shows the status itself.
+void print_result(int status, FixMode fix) {
+    if (status == kTrouble) {
+        print_text("At least one file could not be read, or its fix could not be written.\n");
+    } else if (status == kFlagged) {
+        print_text("At least one file has an error or a warning.\n");
+    } else if (fix == FixMode::none) {
+        print_text("No file has an error or a warning.\n");
+    } else {
+        print_text("No file has an error or a warning without a fix.\n");
+    }
+}
+
 // Checks every file named, once the options are known to be sound; returns the status.
 int check_files(const CommandLine& line) {
     CheckOptions options;
@@ -157,6 +170,10 @@
             status = kTrouble;
             break;
         }
+    }
+    // A clean file prints nothing, and a window that closes with the program shows no status.
+    if (console_closes_at_exit()) {
+        print_result(status, options.fix);
     }
     return status;
 }
